Some lesson picture tests run under a lowered decoder time that they set through environment variables, and those variables are not reliably put back. When the page number check fails in the test of a picture ended by its decoder's limit, the one-second limit stays in force for whatever runs next in the process. The tests that use a lesson settings file also clear a `TAVLO_COURSEWARE_SETTINGS` value that was set before them. Each test should leave both variables as it found them, even when a check fails, so that one failure does not cause misleading ones later.

Three tests in this file change the process environment. `slowPicturesLeaveTheBoardFree` and `aLessonOfPhonePhotosIsNeverCut` point `TAVLO_COURSEWARE_SETTINGS` at an ini file of their own, and `aPictureEndedByItsDecodersLimitIsSaid` sets `TAVLO_PICTURE_DECODER_CPU_SECONDS` to 1. All three clean up with a plain `qunsetenv` further down the function body. That is correct only if the function reaches that line and the variable was not set beforehand.

The first condition fails in the decoder limit test. Between its `qputenv` and its `qunsetenv` stands `QCOMPARE(pageNumber(*window), QStringLiteral("1/2"))`, and a failed QtTest check normally returns from the test function at once. The `qunsetenv` and the second `DecoderProcess::useProgram(QString())` are then skipped. The author clearly had this risk in mind for the wait, because its result goes into `said` and is checked only after the cleanup, but the page number comparison got no such care.

Suppose the page button reads "1/1" there. Under the present lines the function returns with `TAVLO_PICTURE_DECODER_CPU_SECONDS` still "1", and the decoder processes started under it stay available. Any later test in the process then decodes with one second per picture, so a large photo could be refused for a reason unrelated to that test. With the new lines the same failure destroys the window and then the guard, which restores the variable and calls `useProgram` again, so later pictures get processes started under the restored environment.

The second condition concerns all three tests. Take `TAVLO_COURSEWARE_SETTINGS` set to "/tmp/base.ini" before the program starts. Today the variable is gone after the first call to either lesson test, and everything after it runs with different settings from everything before it. In `slowPicturesLeaveTheBoardFree` this happens even for the rows whose `pictureCpuSeconds` is 0: they never set the variable, yet they still unset it. With the new lines the lowered rows put "/tmp/base.ini" back once the lesson is loaded, and the rows with 0 leave the variable alone. If it was unset at the start, it is unset again afterwards, exactly as today.

I want the restoring tied to an object's lifetime, because a destructor runs on every return, including the one hidden in a check macro. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and puts the old state back when it is destroyed. I keep the "was set" flag apart from the value, since a variable set to an empty string and a variable that is not set should not be mixed up.

The smaller alternative is to move the `QCOMPARE` below the cleanup, or to store its result as `said` does. That mends the one early return, but the next person who puts a check between the two calls brings the problem back, and a previous value would still be lost. A `cleanup()` slot that unsets both variables covers the early return too, but it also forgets the previous value. It would also call `useProgram` after every test or pay for extra state to know when that is needed.

The lesson tests should keep the span they have today, where the setting holds while the window is made and the lesson loaded, and ends straight after `LoadFile`. So they hold the guard in a `std::unique_ptr` and reset it at the point where `qunsetenv` stands. That also suits the conditional case in `slowPicturesLeaveTheBoardFree`, because the pointer stays null when `pictureCpuSeconds` is 0 and resetting a null pointer does nothing. It needs `<memory>`, which I include directly.

The decoder limit needs one more step, because decoder processes are kept and used again, and `useProgram` with an empty path ends those of the program replaced. A small `LoweredDecoderTime` pairs the two: it sets the variable and then calls `useProgram`, and on destruction it restores the variable first and calls `useProgram` second. The order matters: if the processes were replaced before the variable was restored, a new one could still start under one second.

In that test the guard is declared before the window, so the window is destroyed first and the limit lifted after it. The limit therefore lasts through the final checks on the warning text instead of ending just before them. Those checks only read messages already shown, so this should make no difference to them. The `said` variable existed to postpone the failure until after the cleanup, so the wait can now be checked directly, with the same condition and the same 60000 ms timeout.

No expectation changes: the page numbers, the count of one message and its wording are checked as before. I do not add a test for the guard, since the interesting path is a failing check, which an ordinary passing run cannot exercise. The way to confirm it is to make the page number comparison fail by hand and see that the variable has its earlier state when the next test starts.

@@ -39,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using namespace Bralen::Kesh_Desktop::PPTData;
@@ -131,6 +133,55 @@
         drawn += button->thumbnail().isNull() ? 0 : 1;
     return drawn >= pages;
 }
+
+// An environment variable set for a test and put back as it was, with its
+// value or unset, however the test ends: a failed check returns at once.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The machine's setting of a picture's processor time, lowered while this
+// lives. Decoder processes are kept for use again, so they are ended at both
+// ends: none outlives the setting it was started under.
+class LoweredDecoderTime
+{
+public:
+    explicit LoweredDecoderTime(int seconds)
+        : m_setting(std::make_unique<ScopedVariable>("TAVLO_PICTURE_DECODER_CPU_SECONDS", QByteArray::number(seconds)))
+    {
+        DecoderProcess::useProgram(QString());
+    }
+    ~LoweredDecoderTime()
+    {
+        m_setting.reset(); // before new processes can start
+        DecoderProcess::useProgram(QString());
+    }
+
+private:
+    std::unique_ptr<ScopedVariable> m_setting;
+};
 
 } // namespace
 
@@ -371,12 +422,13 @@
     const QString path = lesson(name, {first, page(2)}, files);
     QVERIFY(!path.isEmpty());
     const QString settings = m_folder.filePath(name + QStringLiteral(".ini"));
+    std::unique_ptr<ScopedVariable> lessonSettings; // none: the variable stays as it is
     if (pictureCpuSeconds > 0) {
         QFile ini(settings);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[lesson]\npictureCpuSeconds=%1\n").arg(pictureCpuSeconds).toUtf8());
         ini.close();
-        qputenv("TAVLO_COURSEWARE_SETTINGS", QFile::encodeName(settings));
+        lessonSettings = std::make_unique<ScopedVariable>("TAVLO_COURSEWARE_SETTINGS", QFile::encodeName(settings));
     }
 
     auto window = WindowFixture::shownWindow();
@@ -386,7 +438,7 @@
     TestSupport::CpuTimer clock;
     clock.start();
     window->LoadFile(path);
-    qunsetenv("TAVLO_COURSEWARE_SETTINGS");
+    lessonSettings.reset();
     QCOMPARE(pageNumber(*window), QStringLiteral("1/2"));
     QImage shown = window->grab().toImage();
     const qint64 pageOneMs = clock.elapsed();
@@ -474,12 +526,12 @@
     QFile ini(settings);
     QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[lesson]\npictureCpuSeconds=3\n") > 0);
     ini.close();
-    qputenv("TAVLO_COURSEWARE_SETTINGS", QFile::encodeName(settings));
+    auto lessonSettings = std::make_unique<ScopedVariable>("TAVLO_COURSEWARE_SETTINGS", QFile::encodeName(settings));
 
     auto window = WindowFixture::shownWindow();
     MessageCapture log;
     window->LoadFile(path);
-    qunsetenv("TAVLO_COURSEWARE_SETTINGS");
+    lessonSettings.reset();
     QCOMPARE(pageNumber(*window), QStringLiteral("1/%1").arg(PhotoPages));
     QVERIFY(settlePictures(*window));
     QVERIFY(QTest::qWaitFor([&] { return thumbnailsDrawn(*window, PhotoPages); }, 180000));
@@ -499,16 +551,12 @@
     const QString path =
         lesson(QStringLiteral("past-time"), {first, page(2)}, {{"scans.jpg", Bombs::arithmeticRefinements(8189)}});
     QVERIFY(!path.isEmpty());
-    qputenv("TAVLO_PICTURE_DECODER_CPU_SECONDS", "1");
-    DecoderProcess::useProgram(QString()); // the processes from now on under the setting
+    const LoweredDecoderTime oneSecond(1); // before the window, so that it outlives it
     auto window = WindowFixture::shownWindow();
     window->LoadFile(path);
     QCOMPARE(pageNumber(*window), QStringLiteral("1/2"));
-    const bool said = QTest::qWaitFor(
-        [] { return !TestSupport::messageBoxesShown().filter(QStringLiteral("scans.jpg")).isEmpty(); }, 60000);
-    qunsetenv("TAVLO_PICTURE_DECODER_CPU_SECONDS");
-    DecoderProcess::useProgram(QString());
-    QVERIFY(said);
+    QVERIFY(QTest::qWaitFor(
+        [] { return !TestSupport::messageBoxesShown().filter(QStringLiteral("scans.jpg")).isEmpty(); }, 60000));
     const QStringList shown = TestSupport::messageBoxesShown().filter(QStringLiteral("scans.jpg"));
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(QStringLiteral("图片解码用时过长，已停止")), qPrintable(shown.first()));
